The bonus tests pin down what happens when the spawn roll is 14, but not that other rolls leave the screen empty. A rule that also started an item on 13, or on any roll at a high level, could slip through. Please cover every roll that levels 1 to 19 can give, and check that an item starts on 14 and on no other roll.

The comment at the top of the odds test says that from level 7 on the range is 14 or less, so the roll of 14 never comes. That only means "no bonus items" if nothing but a 14 can start one. The spawn checks further down look at the positive side: after a spawn, bonusActive is 1, the drawn kind's flag is 1, and the three flags add up to 1. They say nothing about a roll that should leave the game alone. As far as I know the odds test mainly compares the ranges and the stored roll, so the link between the two facts is probably untested.

I want a test that states the rule directly: for levels 1 to 19, take each roll from 0 to RoundHundredOver(level) - 1, run TrySpawnBonus, and expect an item exactly when the roll is 14. A single bonusActive check in the odds test would be shorter, but it would see only the one roll that the fixed random state happens to give at each level. A wrong comparison, such as 14 or more, could then pass by luck. Going through the rolls leaves no such gap, and FindRandomState already exists to find a state that produces a wanted draw.

Two levels show the difference. At level 6 the range is 17, so the rolls are 0 to 16: roll 13 must leave bonusActive at 0 and the sum of the three flags at 0, while roll 14 must make both 1, and roll 15 must give 0 again. At level 7 the range is 14, so the rolls stop at 13 and every expectation is 0. The present spawn checks expect 1 in both places and have no counterpart for the zeros.

Both the shared flag and the kinds' own flags need checking, because a faulty spawn could set one without the other. The sum of signActive, heartActive and magicActive is already written out in the spawn test, so I give it a small helper, KindsActive, and use it in both tests. The value compared in the spawn test stays the same, and its comment about a sum of 1 still holds. The new test leaves the kind and the x alone, since the spawn test already checks the kind's flag and its position.

Each roll needs a fresh StartPlay, because an item left falling would stop the next roll from being made. The level has to be set after that call, since StartPlay sets the state up anew. I also compare bonusRoll with the wanted roll, so that a failure shows whether the draw or the decision went wrong, and the trace names the level and the roll. The ranges add up to a few hundred short passes, which should be cheap on a host with virtual time. I don't assert how many random numbers a losing roll consumes, because that is a separate promise from whether an item starts.

@@ -51,6 +51,33 @@
         DrawHeart(x, y);
     } else {
         DrawMagicSign(x, y);
+    }
+}
+
+// The sum of the three kinds' own flags: how many kinds are falling. The shared bonusActive is
+// left out, so that a test can check it against this.
+int KindsActive()
+{
+    return gameState.signActive + gameState.heartActive + gameState.magicActive;
+}
+
+TEST(Bonus, OnlyARollOfFourteenStartsAnItemAtEveryLevel)
+{
+    for (uint8_t level = 1; level <= 19; ++level) {
+        const uint16_t range = RoundHundredOver(level);
+        // Every roll the level can give; 14 is among them only while the range is 15 or more.
+        for (uint16_t roll = 0; roll < range; ++roll) {
+            SCOPED_TRACE(testing::Message() << "level " << int{level} << ", roll " << roll);
+            // A fresh start each time: an item left falling would keep the next roll from being made.
+            StartPlay();
+            gameState.level = level;
+            FindRandomState([&] { return Random(range) == roll; });
+            TrySpawnBonus();
+            const int started = roll == 14 ? 1 : 0;
+            EXPECT_EQ(gameState.bonusRoll, roll);
+            EXPECT_EQ(gameState.bonusActive, started);
+            EXPECT_EQ(KindsActive(), started);
+        }
     }
 }
 
@@ -97,7 +124,7 @@
         EXPECT_EQ(gameState.bonusActive, 1);
         EXPECT_EQ(Active(kind), 1);
         // A sum of 1 shows that neither of the other two kinds was started as well.
-        EXPECT_EQ(gameState.signActive + gameState.heartActive + gameState.magicActive, 1);
+        EXPECT_EQ(KindsActive(), 1);
         EXPECT_EQ(X(kind), x);
         EXPECT_EQ(Y(kind), 1);
         const uint32_t afterSpawn = RandomState();
